The display list code in the configuration sheet repeats itself. Each of the four functions that fill, select in, add to or remove from a list turns the list's signals off and on again by hand, and the case-insensitive comparison of a list entry with a name is written out twice. Each of these rules should be stated once, so that a later list operation cannot forget half of it. Contents, order and selection of the lists must stay as they are. One difference is wanted: a list whose signals a caller has already turned off should still have them off afterwards.

The sheet changes its display lists in FillDisplayList, SelectInLists, AddToLists and RemoveFromLists. Each of them calls blockSignals(true) on the combo box, does its work and calls blockSignals(false). The reason is given in FillDisplayList: with its signals on, the list would report the change as if the user had chosen a display. That rule matters in all four functions, but it is kept by eight separate calls that have to be paired by eye.

The second repetition is the comparison. SameName converts a QString to UTF-8 and calls strcasecmp, testing for equality, and FindName uses it. SortedPosition contains the same conversion and the same strcasecmp call, written out in its loop condition, because it needs the sign of the result and SameName only gives a bool. Searching and sorting must agree on what "without regard to case" means, so one function should answer for both.

The manual pairing also has a small flaw of its own. blockSignals(false) does not restore anything; it simply turns signals on. If a caller has blocked a list before it calls SelectInLists, the list comes back with its signals on, and the caller's own block has ended early. The same happens if one of these operations is ever built from another one. An exception between the two calls would leave the list silent for good.

Qt already has the right tool in QSignalBlocker. It blocks signals in its constructor and puts back the previous state in its destructor, so the second half cannot be forgotten and an early return is safe. I prefer it to a pair of helper functions of our own, which would still need pairing. It needs one more include, and it comes from a library the file is built on anyway.

Replacing the calls in place would be enough for the signals, but the three functions that work on all lists would still mix a loop with the details of a single list. I therefore move the work on one list into SelectName, AddMissingName and RemoveName, next to AddName in the unnamed namespace. The members then become single loops in the form that RefillDisplayLists already has. A template that takes a lambda would also share the loop, but it would be harder to read than three short functions.

FillDisplayList keeps its body, because it reads the stored names and the active name itself. It gets its own QSignalBlocker for the clearing and the adding, and it ends with SelectName, which contains a second one. This nesting is where restoring the state pays off: the inner blocker finds the signals already off and leaves them off, and the outer one puts back what the caller had. A helper that ended with blockSignals(false) would lift the outer block too early.

AddName must stay without a check for duplicates. FillDisplayList clears the list first and adds every stored name, and two names that differ only in case may both exist there. If AddName skipped names it already finds, one of them would vanish from the list. So the check belongs in AddMissingName, which only AddToLists uses, and the comment on AddName has to name that function instead of AddToLists.

For the comparison I replace SameName with CompareEntry, which takes the list, an index and the name and returns what strcasecmp returns. FindName tests the result for 0 and SortedPosition tests it for less than 0. The arguments to strcasecmp are the same as before, in the same order, so neither function can give another index. The temporary QByteArray from toUtf8 lives until the return expression has been evaluated, so the pointer handed to strcasecmp is valid.

Take a list with "Aurora", "Bolt" and "Cascade" and the call RemoveFromLists("bolt"). Today FindName gives 1, the entry at 1 is removed, and index 0 is selected, which is "Aurora". RemoveName takes the same steps and ends with the same selection. For "aurora" the index is 0, so both forms select -1, which means no entry. AddToLists("BOLT") finds index 1 and leaves the list alone in both forms, while "Birch" sorts before "Bolt" and goes to position 1.

The one visible difference appears when the list arrives with its signals off. Today SelectInLists("Cascade") selects index 2 and then leaves the signals on. With the blocker it selects index 2 and leaves them off, as the caller had set them. When signals are on at the start, which is probably the usual case, they are off during the change and on again afterwards in both forms. The pages call these functions for their ordinary list updates, and I do not expect one to rely on having its own block lifted, though that is worth a quick check.

Early exits deserve a look, since continue becomes return once the body is a function of its own. In AddMissingName and RemoveName the search comes first, and the blocker is created only when there is something to change, so a list that needs no change is not touched at all. Returning from the helper ends the work on that one list only, and the loop in the member goes on to the next, just as continue does now.

A test should pin down the results and the signals together. With a combo box registered and a signal spy on currentIndexChanged, selecting, adding, removing and refilling should leave the expected entries and index and record no signal. After each call, signalsBlocked() should be false if it was false before, and true if the test had blocked the list first. A removal of the first entry and an added name that differs only in case cover the two conditions that are easiest to get wrong.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
@@ -33,13 +34,17 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-bool SameName(const QString& a, const std::string& b) { return strcasecmp(a.toUtf8().constData(), b.c_str()) == 0; }
+// Less than, equal to or greater than 0 as the entry sorts before, matches or sorts after the name,
+// without regard to case.
+int CompareEntry(const QComboBox* list, int index, const std::string& name) {
+    return strcasecmp(list->itemText(index).toUtf8().constData(), name.c_str());
+}
 
 // Gives the first entry that matches without regard to case, or -1, which setCurrentIndex takes as
 // no selection.
 int FindName(const QComboBox* list, const std::string& name) {
     for (int i = 0; i < list->count(); ++i) {
-        if (SameName(list->itemText(i), name)) return i;
+        if (CompareEntry(list, i, name) == 0) return i;
     }
     return -1;
 }
@@ -49,7 +54,7 @@
     // Stops at the first entry that does not sort before the name: "b" into "A", "C" passes "A",
     // stops at "C" and gives 1. Past the last entry it gives count(), which appends.
     int i = 0;
-    while (i < list->count() && strcasecmp(list->itemText(i).toUtf8().constData(), name.c_str()) < 0) ++i;
+    while (i < list->count() && CompareEntry(list, i, name) < 0) ++i;
     return i;
 }
 
@@ -62,12 +67,39 @@
     if (list->view()->minimumWidth() < wanted) list->view()->setMinimumWidth(wanted);
 }
 
-// Does not look for duplicates: FillDisplayList clears the list first, and AddToLists checks for
-// the name before calling.
+// Does not look for duplicates: FillDisplayList clears the list first, and AddMissingName checks
+// for the name before calling.
 void AddName(QComboBox* list, const std::string& name) {
     const QString text = Q(name);
     list->insertItem(SortedPosition(list, name), text);
     WidenDropDown(list, text);
+}
+
+// The three functions below change a list on the sheet's behalf, so its signals are off meanwhile:
+// with them on, the list would report the change as if the user had chosen a display. The blocker
+// puts back the state it found, so a list that was already blocked stays blocked.
+
+// Selects the name, or nothing when the list does not hold it.
+void SelectName(QComboBox* list, const std::string& name) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(FindName(list, name));
+}
+
+// Adds the name unless the list already holds it, in whatever case.
+void AddMissingName(QComboBox* list, const std::string& name) {
+    if (FindName(list, name) >= 0) return;
+    const QSignalBlocker quiet(list);
+    AddName(list, name);
+}
+
+// Removes the name, if it is there, and selects the entry before it, or nothing when it was the
+// first.
+void RemoveName(QComboBox* list, const std::string& name) {
+    const int at = FindName(list, name);
+    if (at < 0) return;
+    const QSignalBlocker quiet(list);
+    list->removeItem(at);
+    list->setCurrentIndex(at > 0 ? at - 1 : -1);
 }
 
 }  // namespace
@@ -155,11 +187,10 @@
 void ConfigSheet::FillDisplayList(QComboBox* list) {
     // With its signals on, the list would report the clearing and filling as if the user had
     // chosen a display.
-    list->blockSignals(true);
+    const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& name : ListDisplayNames()) AddName(list, name);
-    list->setCurrentIndex(FindName(list, ReadActiveName()));
-    list->blockSignals(false);
+    SelectName(list, ReadActiveName());
 }
 
 void ConfigSheet::RefillDisplayLists() {
@@ -167,31 +198,15 @@
 }
 
 void ConfigSheet::SelectInLists(const std::string& name) {
-    for (QComboBox* list : lists_) {
-        list->blockSignals(true);
-        list->setCurrentIndex(FindName(list, name));
-        list->blockSignals(false);
-    }
+    for (QComboBox* list : lists_) SelectName(list, name);
 }
 
 void ConfigSheet::AddToLists(const std::string& name) {
-    for (QComboBox* list : lists_) {
-        if (FindName(list, name) >= 0) continue;
-        list->blockSignals(true);
-        AddName(list, name);
-        list->blockSignals(false);
-    }
+    for (QComboBox* list : lists_) AddMissingName(list, name);
 }
 
 void ConfigSheet::RemoveFromLists(const std::string& name) {
-    for (QComboBox* list : lists_) {
-        const int at = FindName(list, name);
-        if (at < 0) continue;
-        list->blockSignals(true);
-        list->removeItem(at);
-        list->setCurrentIndex(at > 0 ? at - 1 : -1);
-        list->blockSignals(false);
-    }
+    for (QComboBox* list : lists_) RemoveName(list, name);
 }
 
 bool ConfigSheet::ListsHold(const std::string& name) const {
